ModelPickingTest builds its plates with the same steps written out twice: once in the fixture's SetUp and again in the culling test. In both, a plate's position is given apart from its creation, and the culling test picks one plate's radius by loop counter. Each plate should be described in one place and set up the same way, with the checks unchanged.

SetUp creates three CLogPart objects in a loop, switches m_drawGeometry on, calls AddToModel and stores the pointer in m_parts. It then moves each plate by index. The culling test repeats this loop for three more plates, with one addition: `part->m_radius = i == 1 ? 50 : 0.3`. To learn what m_parts[4] is, I have to match loop counter 1 to index 4, then find the MoveTo call for that index below the loop. A later change to how a drawing plate is made would also have to be repeated in both loops.

I give the fixture a member, AddPlate, which takes the position, creates the plate, adds it to the model, moves it, appends it to m_parts and returns the pointer. Each plate then takes one statement, and the order of the statements is the order of the indexes. I considered a radius parameter with a default of 50, but that would write the class's default a second time. Returning the pointer lets a test set m_radius where it matters and leave it alone where the default is the point. A loop helper that takes a count would remove the repeated creation, but positions would still be separate from it.

For example, the plate at index 4 now comes from the loop pass with i equal to 1, which assigns 50, and is later moved to (4, 0, 0). With the new lines it is `AddPlate(4, 0, 0);`, which assigns no radius and so keeps the default of 50. Index 3 gets 0.3 and (4, 0, 0) both before and after, through `AddPlate(4, 0, 0)->m_radius = 0.3`. The two plates still share a position and differ in radius alone, which is what the comment there explains.

Two orderings shift slightly. In SetUp, a plate is now moved before the next one is created, where today all three are added first. I expect no effect, since each MoveTo concerns its own plate, and the plates still enter the model oldest first, so the nearer middle plate stays newer than the one behind it. In the culling test, the radius of plates 3 and 5 is now set after AddToModel and MoveTo instead of before AddToModel. The loop just above already does this to the three plates from SetUp, which are added and moved before their radius becomes 0.3. The bounds are therefore probably worked out no earlier than the first draw.

Ownership stays as it is: AddToModel hands the plate to the model, and m_parts keeps a plain pointer. I say so in the comment on AddPlate, because a function that calls new and returns the pointer could suggest that the caller must delete it. No new test is needed. The existing culling expectations should pin this down: if plate 3 had the wide reach or plate 4 the small one, the set of parts drawn would probably differ from the expected one.

@@ -483,20 +483,13 @@
         RegisterCoreClasses();
         m_model = std::make_unique<CModel>(&m_document);
         m_view = std::make_unique<CPixelView>(m_model.get(), &m_document);
-        for (int i = 0; i < 3; ++i)
-        {
-            auto* part = new CLogPart(m_model.get(), &m_log);
-            part->m_drawGeometry = true;
-            part->AddToModel(m_model.get());
-            m_parts.push_back(part);
-        }
         // Two plates over each other in the middle, the nearer one newer;
         // one to the side.
-        m_parts[0]->MoveTo(0, 0, -1);
+        AddPlate(0, 0, -1);
         // The camera's model view is the identity and looks down the negative z axis, so z = 1 is
         // nearer than z = -1.
-        m_parts[1]->MoveTo(0, 0, 1);
-        m_parts[2]->MoveTo(-0.6, -0.6, 0);
+        AddPlate(0, 0, 1);
+        AddPlate(-0.6, -0.6, 0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
@@ -507,6 +500,18 @@
         m_model.reset();
         InstallServices({});
         GLTest::TearDown();
+    }
+
+    // Adds a plate that draws its geometry, centred on the point, as the newest part. The model
+    // owns it; the pointer returned, also kept at the end of m_parts, is for adjusting it.
+    CLogPart* AddPlate(double x, double y, double z)
+    {
+        auto* part = new CLogPart(m_model.get(), &m_log);
+        part->m_drawGeometry = true;
+        part->AddToModel(m_model.get());
+        part->MoveTo(x, y, z);
+        m_parts.push_back(part);
+        return part;
     }
 
     // The view spans -1 to 1 over 128 pixels, so a world point lands at window x = 64 + 64x and y
@@ -597,19 +602,11 @@
     // one across its edge.
     for (CLogPart* part : m_parts)
         part->m_radius = 0.3;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* part = new CLogPart(m_model.get(), &m_log);
-        part->m_drawGeometry = true;
-        // Index 4 keeps the default reach of 50. It sits at the same place as index 3, so the
-        // radius alone decides that one is drawn and the other left out.
-        part->m_radius = i == 1 ? 50 : 0.3;
-        part->AddToModel(m_model.get());
-        m_parts.push_back(part);
-    }
-    m_parts[3]->MoveTo(4, 0, 0);
-    m_parts[4]->MoveTo(4, 0, 0);
-    m_parts[5]->MoveTo(1.3, 0.3, 0);
+    AddPlate(4, 0, 0)->m_radius = 0.3;
+    // Index 4 keeps the default reach of 50. It sits at the same place as index 3, so the
+    // radius alone decides that one is drawn and the other left out.
+    AddPlate(4, 0, 0);
+    AddPlate(1.3, 0.3, 0)->m_radius = 0.3;
     // Runs one pass and returns the parts it drew, sorted by address, so that the comparison is
     // about which parts were drawn and not in what order.
     auto drawn = [&](auto pass)
